The spool's file is also the capture that the user saves, yet the tests judge a saved capture only by whether the copy succeeds and how many bytes it has. Frames in the wrong order, a wrong link type or a lost owner comment would all pass. Listing packets as a group is not tested here at all.

Please have the tests read saved captures back and check their packets: after many writes, after Clean, on a full disk and once the page cache has let go. Also cover link types, wire lengths, owners and grouped listing, including a group offered after writing has failed.

The spool has two jobs. Rows point into it by offset, and its file is the capture that a save hands to the user. The tests exercise the first job closely, because payloads are read back row by row. The second job is exercised in one place, the full disk test. There the result of `CopyTo` is kept as an error code, and the size of the saved file is compared with `lists.spool->size()`.

A size says very little about a pcapng file. If two packet blocks of equal length changed places, the size would stay the same. It would also stay the same if a packet named the wrong interface, or if a comment named another process of the same name length. The person who opens the file would notice, but the test would not.

The payload in the full disk test adds to this. Each row there carries the same 3000 letters `f`, so even a comparison of contents could not tell row 12 from row 13. I make each payload start with its row number and fill the rest with `f` up to 3000 bytes. Row 12 then holds `12` and 2998 letters. The length stays at 3000, so the existing length check and the lower bound on `savedSize` keep their meaning.

To check contents, the test needs something that reads pcapng. One option is to pass the saved file through the program's own capture file source. I prefer a small independent reader in the test, because a writer and a reader that share a wrong idea of the format would agree with each other. It needs the section header, interface description and enhanced packet blocks, which are the kinds that Ravelin writes. The block type and option codes come from `capture/PcapngFormat.h`, so no magic number for a block type is repeated.

`PacketsInFile` starts by expecting a section header block and then walks from block to block. For each block it requires a length of at least 12 that is a multiple of four, that fits in the rest of the file, and that is repeated in the block's last four bytes. When any of these fails, it records a failure with the offset and stops. A broken length therefore cannot send it into an endless loop or past the end of the file.

`PacketIn` takes one enhanced packet block apart. It reads the interface id at offset 8, the captured length at 20, the original length at 24 and the frame from 28 on. The options begin after the frame is padded to four bytes. Numbers are copied with `std::memcpy` in host byte order, which is the order the spool's format uses. A packet whose interface id has no description before it keeps the link type -1, so a missing description shows up in any check of the link type.

One concrete packet shows how this works. The new link type test lists a 22-byte Ethernet frame, `fourteen bytesdatagram`, with an original length of 1500 and the owner 41, `fetcher`. Its options start at offset 28 plus 24, which is 52. The comment `pid=41 name=fetcher` has 19 bytes and is padded to 20. The reader gives back the 22-byte frame, 1500, the Ethernet link type and that comment. Under a test that compares sizes alone, none of these four values would be looked at.

The same test lists raw packets beside the Ethernet one: one with the same owner, one with no owner, and one whose owner name contains a space. The comment for owners is made again only when the owner changes, so a run of one owner, then none, then another is the sequence most likely to expose a stale comment. The whole sequence runs twice with a Clean in between. The emptied file has to describe its link types again, and a spool that still believed they were described would leave packets pointing at interfaces that are not there.

Grouped listing needs its own test. `AddPackets` writes the frames first, then the packet rows, then the HTTP rows, each under a single hold of the lock, so its indices are worked out differently from those of `AddPacket`. I list one packet alone and then a group of five whose payload starts four bytes into the frame. The packets at positions 1 and 3 carry requests. The expected packet rows are 1 to 5 and the expected request rows are 0 and 1, with -1 for the others. Each HTTP row must name its packet's row and hold its URL, and the save must contain the six frames in listing order.

A group can also meet a spool that has already stopped. The deleted spool test reaches that state, since `failure()` has a value by then, so I offer it a group of two there. `AddPackets` must return 0, the first packet must keep `packetRow` at -1, and the row count must stay at `listed`. That pins down that no row is listed without bytes behind it.

The test with several chunks of rows is the right place to save a long file, because its payloads already differ by index and every seventh is large. After the reads I save it and compare every frame with `PayloadFor(index)`. After Clean and the one new packet, a second save must hold exactly one frame, `after`. I take that second save after the checks on the emptied file's size, because `CopyTo` is not const and probably writes the buffer out.

In the full disk test I compare the first `listed` packets of the save and count a missing one as unsaved. I do not demand that the save has exactly `listed` packets, since what happens to the frame whose append was refused is a detail of the spool's own buffering that this test need not fix. What the test's description promises is that every listed row is saved, and the count of unsaved rows states that directly. The checks on `saveError` and `savedSize` stay as they are.

The page cache test gets a save as well, at the end of each round and after the residency checks, because reading the whole file brings pages back into the cache and would disturb them. A save must contain what was dropped, just as single reads do. The frames are filled with their own index, so comparing each saved frame with its fill byte is enough. The `Reset` that follows still gives the second round an empty spool.

Most of the saves share `PacketsSavedBy`, which opens the target, expects `CopyTo` to succeed, compares the file size with `size()` and returns the packets. The full disk test keeps its own open and copy, because it collects the error code for a check after the unmount, and it calls only `PacketsInFile`. The only new includes are `<cstring>` for `std::memcpy` and the format header. Nothing outside the tests has to change, and the cost is a few more temporary files, each inside a `TempDir` that removes it.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "base/UniqueFd.h"
+#include "capture/PcapngFormat.h"
 #include "rows/CaptureLists.h"
 #include "support/PageCache.h"
 #include "support/TempDir.h"
@@ -55,6 +57,91 @@
 std::string PayloadFor(int index) {
     // Every seventh is large, so that the rows span several written buffers.
     return std::to_string(index) + (index % 7 == 0 ? std::string(1500, 'b') : "");
+}
+
+/// One packet of a saved capture, as a pcapng reader finds it.
+struct SavedPacket {
+    int linkType = -1;  ///< as the file records it; -1: the packet's interface is not described
+    std::uint32_t originalLength = 0;
+    std::string frame;
+    std::string comment;  ///< empty when the packet has none
+};
+
+/// The number at `offset`, in this host's byte order as the spool writes it; 0 beyond the end.
+template <typename Number>
+Number NumberAt(std::string_view bytes, std::size_t offset) {
+    Number number = 0;
+    if (offset + sizeof(number) <= bytes.size()) {
+        std::memcpy(&number, bytes.data() + offset, sizeof(number));
+    }
+    return number;
+}
+
+/// The room that `length` bytes take in a block: frames and options are padded to 32 bits.
+constexpr std::size_t Padded(std::size_t length) {
+    return (length + 3) / 4 * 4;
+}
+
+/// Takes an enhanced packet block apart; `linkTypes` are those of the interfaces so far.
+SavedPacket PacketIn(std::string_view block, const std::vector<std::uint16_t>& linkTypes) {
+    constexpr std::size_t kFrameStart = 28;
+    SavedPacket packet;
+    const std::size_t end = block.size() - 4;  // the block's length stands there again
+    const std::size_t length = NumberAt<std::uint32_t>(block, 20);
+    if (kFrameStart + Padded(length) > end) {
+        ADD_FAILURE() << "a frame of " << length << " bytes in a block of " << block.size();
+        return packet;
+    }
+    const std::size_t interfaceId = NumberAt<std::uint32_t>(block, 8);
+    if (interfaceId < linkTypes.size()) packet.linkType = linkTypes[interfaceId];
+    packet.originalLength = NumberAt<std::uint32_t>(block, 24);
+    packet.frame = block.substr(kFrameStart, length);
+    std::size_t option = kFrameStart + Padded(length);
+    while (option + 4 <= end) {
+        const auto code = NumberAt<std::uint16_t>(block, option);
+        const std::size_t size = NumberAt<std::uint16_t>(block, option + 2);
+        if (code == pcapng::kOptionEnd) break;
+        if (code == pcapng::kOptionComment) packet.comment = block.substr(option + 4, size);
+        option += 4 + Padded(size);
+    }
+    return packet;
+}
+
+/// The packets of a saved capture in file order; a block that is not whole fails the test.
+std::vector<SavedPacket> PacketsInFile(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary)
+        .read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(NumberAt<std::uint32_t>(bytes, 0), pcapng::kSectionHeaderBlock);
+    std::vector<SavedPacket> packets;
+    std::vector<std::uint16_t> linkTypes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t length = NumberAt<std::uint32_t>(bytes, at + 4);
+        if (length < 12 || length % 4 != 0 || length > bytes.size() - at ||
+            NumberAt<std::uint32_t>(bytes, at + length - 4) != length) {
+            ADD_FAILURE() << "a broken block at " << at;
+            break;
+        }
+        const auto block = std::string_view(bytes).substr(at, length);
+        const auto type = NumberAt<std::uint32_t>(block, 0);
+        if (type == pcapng::kInterfaceDescriptionBlock) {
+            linkTypes.push_back(NumberAt<std::uint16_t>(block, 8));
+        } else if (type == pcapng::kEnhancedPacketBlock) {
+            packets.push_back(PacketIn(block, linkTypes));
+        }
+        at += length;
+    }
+    return packets;
+}
+
+/// Saves the spool to `file` and reads the packets back out of it.
+std::vector<SavedPacket> PacketsSavedBy(PayloadSpool& spool, const std::filesystem::path& file) {
+    const UniqueFd out(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    const CallResult copied = spool.CopyTo(out.get());
+    EXPECT_TRUE(copied.succeeded()) << copied.error().reason;
+    EXPECT_EQ(std::filesystem::file_size(file), spool.size());
+    return PacketsInFile(file);
 }
 
 TEST(PayloadSpoolTest, RowsReadBackAcrossWritesAndCleanEmptiesTheFile) {
@@ -87,12 +174,22 @@
         EXPECT_TRUE(lists.ReadPacket(7, 3, preview, [](const auto&, auto) {}));
         EXPECT_EQ(Text(preview), "7bb");
         EXPECT_TRUE(PayloadOf(lists, kRows).empty());
+        // A save holds the same rows in the same order.
+        const auto saved = PacketsSavedBy(*lists.spool, dir.path() / "saved.pcapng");
+        ASSERT_EQ(saved.size(), static_cast<std::size_t>(kRows));
+        for (int index = 0; index < kRows; ++index) {
+            if (saved[static_cast<std::size_t>(index)].frame != PayloadFor(index)) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0);
 
         lists.ClearBoth();
         EXPECT_EQ(std::filesystem::file_size(path), 0U);
         EXPECT_LT(lists.spool->size(), 100U);  // the section header, not yet written
         AddTestPacket(lists, RowNumbered(1), Bytes("after"));
         EXPECT_EQ(Text(PayloadOf(lists, 0)), "after");
+        const auto savedAfter = PacketsSavedBy(*lists.spool, dir.path() / "after.pcapng");
+        ASSERT_EQ(savedAfter.size(), 1U);
+        EXPECT_EQ(savedAfter[0].frame, "after");
         // A reader that took the old generation is refused rather than given new bytes.
         EXPECT_FALSE(lists.spool->Read(0, 5, lists.spool->generation() - 1, preview));
     }
@@ -129,6 +226,93 @@
     EXPECT_NE(error.code, 0);
 }
 
+// A reader of the saved file learns each frame's link type, its length on the wire and the
+// process that owned it.
+TEST(PayloadSpoolTest, ASaveRecordsLinkTypesLengthsAndOwners) {
+    TempDir dir;
+    CaptureLists lists(SpoolIn(dir.path()));
+    ASSERT_NE(lists.spool, nullptr);
+    constexpr int kEthernetLinkType = 1;  // libpcap's DLT_EN10MB
+    const auto frame = Bytes("fourteen bytesdatagram");
+    Datagram ethernet = Datagram::Raw(frame, {});
+    ethernet.bytes = ethernet.frame.subspan(14);
+    ethernet.linkType = kEthernetLinkType;
+    ethernet.originalLength = 1500;  // the capture cut it short
+    // Again after Clean: the file starts over and must describe its link types again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            PacketRow row = RowNumbered(0);
+            row.record.length = static_cast<std::uint16_t>(ethernet.bytes.size());
+            std::lock_guard update(lists.updateMutex);
+            ASSERT_TRUE(lists.AddPacket(row, ethernet, 14, kNoColour, {41, "fetcher"}).has_value());
+        }
+        AddTestPacket(lists, RowNumbered(1), Bytes("raw"), kNoColour, {41, "fetcher"});
+        AddTestPacket(lists, RowNumbered(2), Bytes("unowned"));
+        AddTestPacket(lists, RowNumbered(3), Bytes("other"), kNoColour, {42, "two words"});
+        EXPECT_EQ(Text(PayloadOf(lists, 0)), "datagram");
+
+        const auto saved = PacketsSavedBy(*lists.spool, dir.path() / "saved.pcapng");
+        ASSERT_EQ(saved.size(), 4U);
+        EXPECT_EQ(saved[0].frame, Text(frame));
+        EXPECT_EQ(saved[0].linkType, pcapng::FileLinkType(kEthernetLinkType));
+        EXPECT_EQ(saved[0].originalLength, 1500U);
+        EXPECT_EQ(saved[0].comment, pcapng::OwnerComment(41, "fetcher"));
+        EXPECT_EQ(saved[1].frame, "raw");
+        EXPECT_EQ(saved[1].linkType, pcapng::kLinkTypeRaw);
+        EXPECT_EQ(saved[1].originalLength, 3U);
+        EXPECT_EQ(saved[1].comment, pcapng::OwnerComment(41, "fetcher"));
+        EXPECT_EQ(saved[2].comment, "");
+        EXPECT_EQ(saved[3].comment, pcapng::OwnerComment(42, "two words"));
+        lists.ClearBoth();
+    }
+}
+
+TEST(PayloadSpoolTest, AGroupIsListedAndSavedInOrderWithItsRequests) {
+    TempDir dir;
+    CaptureLists lists(SpoolIn(dir.path()));
+    ASSERT_NE(lists.spool, nullptr);
+    AddTestPacket(lists, RowNumbered(0), Bytes("alone"));
+    std::vector<PacketToList> group(5);
+    std::vector<std::vector<std::uint8_t>> frames(group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const int number = static_cast<int>(i);
+        frames[i] = Bytes("head" + PayloadFor(number));
+        group[i].row.record.length = static_cast<std::uint16_t>(frames[i].size() - 4);
+        group[i].datagram = Datagram::Raw(frames[i], {});
+        group[i].payloadStart = 4;
+        group[i].ownerPid = 100 + number / 2;
+        group[i].ownerName = "owner";
+        if (number % 2 == 1) {
+            group[i].request.emplace();
+            group[i].url = "/page" + std::to_string(number);
+        }
+    }
+    {
+        std::lock_guard update(lists.updateMutex);
+        ASSERT_EQ(lists.AddPackets(group), group.size());
+    }
+    EXPECT_EQ(lists.requests.rowCount(), 2);
+    const auto saved = PacketsSavedBy(*lists.spool, dir.path() / "saved.pcapng");
+    ASSERT_EQ(saved.size(), group.size() + 1);
+    EXPECT_EQ(saved[0].frame, "alone");
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int number = static_cast<int>(i);
+        const PacketToList& packet = group[i];
+        EXPECT_EQ(packet.packetRow, number + 1);
+        EXPECT_EQ(Text(PayloadOf(lists, packet.packetRow)), PayloadFor(number));
+        EXPECT_EQ(saved[i + 1].frame, Text(frames[i]));
+        EXPECT_EQ(saved[i + 1].comment, pcapng::OwnerComment(packet.ownerPid, "owner"));
+        EXPECT_EQ(packet.requestRow, number % 2 == 1 ? number / 2 : -1);
+        if (!packet.request) continue;
+        EXPECT_TRUE(lists.requests.ReadRow(packet.requestRow, [&](const auto& stored) {
+            EXPECT_EQ(stored.row.packetRow, packet.packetRow);
+            EXPECT_EQ(stored.row.url, packet.url);
+        }));
+    }
+}
+
 // A disk that fills up: appends stop with the reason, every row listed before stays whole,
 // a save still writes all of them, and Clean starts afresh.
 TEST(PayloadSpoolTest, AFullDiskStopsAppendsAndKeepsEveryRow) {
@@ -148,8 +332,14 @@
     {
         CaptureLists lists(SpoolIn(mountPoint));
         if (lists.spool != nullptr) {
-            const std::string payload(3000, 'f');
+            // Each row's payload begins with its number, so that no two are alike.
+            const auto payloadAt = [](int index) {
+                std::string text = std::to_string(index);
+                text.resize(3000, 'f');
+                return text;
+            };
             for (int index = 0; index < 10000; ++index) {
+                const std::string payload = payloadAt(index);
                 PacketRow row = RowNumbered(static_cast<std::uint32_t>(index));
                 row.record.length = static_cast<std::uint16_t>(payload.size());
                 std::lock_guard update(lists.updateMutex);
@@ -171,6 +361,15 @@
             saveError = copied.succeeded() ? 0 : copied.error().code;
             savedSize = std::filesystem::file_size(saved);
             EXPECT_EQ(savedSize, lists.spool->size());
+            const auto packets = PacketsInFile(saved);
+            int unsaved = 0;
+            for (int index = 0; index < listed; ++index) {
+                const auto position = static_cast<std::size_t>(index);
+                if (position >= packets.size() || packets[position].frame != payloadAt(index)) {
+                    ++unsaved;
+                }
+            }
+            EXPECT_EQ(unsaved, 0);
             lists.ClearBoth();
             appendsAfterClean = AddTestPacket(lists, RowNumbered(1), Bytes("again")) == 0 &&
                                 Text(PayloadOf(lists, 0)) == "again";
@@ -209,6 +408,14 @@
     EXPECT_NE(lists.spool->failure()->reason.find("was deleted"), std::string::npos);
     EXPECT_EQ(Text(PayloadOf(lists, 0)), "before");
     EXPECT_EQ(PayloadOf(lists, listed - 1).size(), big.size());
+    // A group that comes after the failure is refused whole: none of it is listed.
+    const auto late = Bytes("late");
+    std::vector<PacketToList> group(2);
+    for (PacketToList& packet : group) packet.datagram = Datagram::Raw(late, {});
+    std::lock_guard update(lists.updateMutex);
+    EXPECT_EQ(lists.AddPackets(group), 0U);
+    EXPECT_EQ(group.front().packetRow, -1);
+    EXPECT_EQ(lists.packets.rowCount(), listed);
 }
 
 // Appending, reading and clearing from three threads at once: run under ThreadSanitizer. A
@@ -296,6 +503,12 @@
             ASSERT_TRUE(spool->Read(offsets[i], frame.size(), spool->generation(), read)) << i;
             EXPECT_EQ(read, std::vector<std::uint8_t>(frame.size(), static_cast<std::uint8_t>(i)));
         }
+        // A save holds what was dropped too. It comes last: it reads the file into the cache.
+        const auto saved = PacketsSavedBy(*spool, dir.path() / "saved.pcapng");
+        ASSERT_EQ(saved.size(), offsets.size());
+        for (std::size_t i = 0; i < saved.size(); ++i) {
+            EXPECT_TRUE(saved[i].frame == std::string(frame.size(), static_cast<char>(i))) << i;
+        }
         spool->Reset();
     }
 }
